Reading and building the header text each keep their own list of the same nine keys. The two lists are in different order, and CRC and SIZE are looked up twice when reading. A key added or changed on one side can silently be missed on the other, which would give archives that no longer read back what was written. The connection between a key and its field should be stated in one place that serves both directions. Stored text, its item order, the parsed values, the effect of a name override and the rule for checkable must stay exactly as they are.

ParseHeaderText and BuildHeaderText are two halves of one mapping between header keys and ArchiveState fields, but nothing in the code says so. The reader names its keys in a run of assignments that starts with NAME and ends with UNAME. The builder names them again in the pairs initialiser, which starts with CMT and ends with CSIZE. To see that the two agree, I have to match nine string literals by eye across two differently ordered lists.

The failure this invites is a quiet one. If someone adds a key to pairs and forgets the reader, everything compiles and the archive is written, but the value is dropped on reading. A misspelled key on the reading side behaves the same way, because FindValue returns nullopt and value_or turns that into an empty text or 0. For SIZE or CRC the consequence is worse, because checkable becomes false and the entry then counts as damaged.

There is smaller duplication inside each half too. The reader fetches CRC and SIZE into crcText and sizeText to decide checkable, then looks both up again through numberOf to fill the fields, so each of those literals appears twice in one function. The builder converts nameOverride to the system code page for ansiName and then converts it again for ORIG. Three of the four numbers also repeat the same pair of nested casts.

I want one function that walks the nine items in stored order and hands each key with its field to a visitor. One visitor reads and the other writes. The order has to be the builder's, CMT, URL, ORIG, NAME, UNAME, CRC, DATE, SIZE, CSIZE, because that order ends up in the archive. The reader finds items by key, so it does not care about the order in which it is asked for them.

The simpler step would be named constants for the keys. That prevents a misspelling, but it still leaves two lists, and a forgotten key remains possible. A table of member pointers is the other obvious candidate. The fields have four types, though: std::string, platform::WString, std::uint32_t for crc32 and std::int32_t for the other numbers. The table would need a variant and a dispatch over it, whereas a function template over the visitor gets the same result from ordinary overload and type deduction.

The items do not all behave alike, so the visitor has five operations. Text covers CMT and URL. Name covers ORIG and NAME, the two texts that an override replaces. Uname is separate because its value is encoded. Number covers DATE and CSIZE, and Checked covers CRC and SIZE, the two numbers that decide checkable. With this split the walk itself records which items are special, and neither visitor has to compare keys.

On the reading side, HeaderReader::Number does one lookup, calls TryParseNumber on the value if there is one, and stores the low 32 bits in the field's own type. TryParseNumber is documented as the same reading as ParseNumber, with nullopt where the latter falls back to 0 for a text that is not a number, so value_or(0) yields the number the field gets today. Checked calls Number and clears checkable_ when no number came back. The flag starts true and ends true only if both CRC and SIZE were found and parsed, which is the present condition.

Take the stored text NAME=a.txt,CRC=$00001234ABCD,SIZE=$000000000010. Today crcText and sizeText are both found and both parse, so checkable is true, crc32 becomes 0x1234ABCD and size becomes 16. The date and csize fields are 0, and cmt, url, origname and uname are empty. Under the new walk, Checked finds and parses the same two values, leaves the flag true and stores the same numbers, while the missing items still give 0 or an empty text.

Now take NAME=a.txt,CRC=zz,SIZE=5. The present code finds both items, but TryParseNumber rejects zz, so checkable is false, crc32 is 0 and size is 5. In the new reader, Checked on CRC gets nullopt, stores 0 and clears the flag, and then Checked on SIZE stores 5 without setting the flag again. The result is identical. An item such as SIZE= with nothing after the equals sign is found but does not parse, so it makes the entry uncheckable before and after.

One thing I deliberately leave alone is a number wider than 32 bits. FormatNumber writes twelve hexadecimal digits, so a foreign or damaged text can carry more than 32 bits, and the casts today keep the low half and still count the value as a number. Rejecting it would change which archives can be tested, and that is a separate decision from this restructuring. The new cast chain goes through std::uint32_t in the same way, so a DATE with its top bit set still becomes the same negative std::int32_t.

On the writing side, the choice of name, ansiName and needsUname stays in BuildHeaderText with its comment, because it is a decision about the names and not about the key list. HeaderWriter receives its outcome: a pointer to ansiName when there is an override, otherwise null, and the encoded UNAME or an empty string. ORIG then reuses ansiName under an override, which is the same WideToAnsi(nameOverride) that the current line computes a second time. The state's own origname, inarcfn and uname are not modified, so an override still affects recdata only.

Empty values need no special handling in the writer. The pairs list already holds entries with an empty value today, for instance UNAME when needsUname is false, and BuildCommaText leaves such pairs out. HeaderWriter adds all nine pairs in every case and relies on that same rule, so the resulting comma text is the same byte for byte. That matters because the packer probably writes the text once before it knows the numbers and again afterwards over the same room.

There is one difference in sequence, though not in results. Today checkable is assigned early in ParseHeaderText, before most of the fields. With the walk it is assigned last, once the reader has seen every item. If an allocation throws midway, the state is partly filled in both versions, but a fresh state now keeps its default of false until parsing is complete. I see no reason for a caller to depend on the earlier moment, since the function either finishes or throws.

A test should pin the exact recdata for a state with all fields set, because that fixes both spelling and order, and then parse it back and compare the fields. A second should build with an override, once with a name the code page holds and once with one it may not, and check ORIG, NAME and UNAME as well as the untouched state fields. A third should parse texts with CRC or SIZE missing, empty and malformed, and expect checkable to be false while the other values are still read. These expectations hold for the present code too, so the tests can be in place before the rewrite and guard it.

@@ -1,6 +1,11 @@
 // Header text parsing and building, progress forwarding,
 // and what happens when the library is loaded and unloaded.
 #include "plugin/archive_state.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/header_text.h"
 #include "plugin/settings.h"
@@ -50,34 +55,108 @@
 
 const platform::WString& TempDir() { return TempDirOnce().dir(); }
 
+namespace {
+
+// The items of the header text in their stored order: the one place in this
+// file that ties a key to its field. Name marks the texts a name override
+// replaces, Checked the numbers the decoded data cannot be checked without.
+template <typename Visitor>
+void VisitHeaderItems(ArchiveState& state, Visitor& visitor) {
+  visitor.Text(u"CMT", state.cmt);
+  visitor.Text(u"URL", state.url);
+  visitor.Name(u"ORIG", state.origname);
+  visitor.Name(u"NAME", state.inarcfn);
+  visitor.Uname(u"UNAME", state.uname);
+  visitor.Checked(u"CRC", state.crc32);
+  visitor.Number(u"DATE", state.date);
+  visitor.Checked(u"SIZE", state.size);
+  visitor.Number(u"CSIZE", state.csize);
+}
+
+// Fills each field from the item with its key; a missing item gives an empty
+// text or 0.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::vector<platform::WString>& items) : items_(items) {}
+  void Text(std::u16string_view key, std::string& field) {
+    field = platform::WideToAnsi(FindValue(items_, key).value_or(platform::WString()));
+  }
+  void Name(std::u16string_view key, std::string& field) { Text(key, field); }
+  void Uname(std::u16string_view key, platform::WString& field) {
+    std::string text;
+    Text(key, text);
+    field = DecodeUname(text).value_or(platform::WString());
+  }
+  // True when the item is there and reads as a number; the field gets its low
+  // 32 bits.
+  template <typename Field>
+  bool Number(std::u16string_view key, Field& field) {
+    const std::optional<platform::WString> text = FindValue(items_, key);
+    const std::optional<std::int64_t> number = text ? TryParseNumber(*text) : std::nullopt;
+    field = static_cast<Field>(static_cast<std::uint32_t>(number.value_or(0)));
+    return number.has_value();
+  }
+  template <typename Field>
+  void Checked(std::u16string_view key, Field& field) {
+    if (!Number(key, field)) checkable_ = false;
+  }
+  // True while every Checked item was there and read as a number.
+  bool checkable() const { return checkable_; }
+
+ private:
+  const std::vector<platform::WString>& items_;
+  bool checkable_ = true;
+};
+
+}  // namespace
+
 void ParseHeaderText(ArchiveState& state) {
   platform::WString text = platform::AnsiToWide(state.recdata);
   if (const std::size_t zero = text.find(u'\0'); zero != platform::WString::npos) text.resize(zero);
   const std::vector<platform::WString> items = SplitCommaText(text);
-  auto textOf = [&](std::u16string_view key) {
-    return platform::WideToAnsi(FindValue(items, key).value_or(platform::WString()));
-  };
-  auto numberOf = [&](std::u16string_view key) {
-    return ParseNumber(FindValue(items, key).value_or(platform::WString()));
-  };
-  state.inarcfn = textOf(u"NAME");
-  const std::optional<platform::WString> crcText = FindValue(items, u"CRC");
-  const std::optional<platform::WString> sizeText = FindValue(items, u"SIZE");
-  state.checkable = crcText && sizeText && TryParseNumber(*crcText) && TryParseNumber(*sizeText);
-  state.crc32 = static_cast<std::uint32_t>(numberOf(u"CRC"));
-  state.date = static_cast<std::int32_t>(static_cast<std::uint32_t>(numberOf(u"DATE")));
-  state.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(numberOf(u"SIZE")));
-  state.csize = static_cast<std::int32_t>(static_cast<std::uint32_t>(numberOf(u"CSIZE")));
-  state.cmt = textOf(u"CMT");
-  state.url = textOf(u"URL");
-  state.origname = textOf(u"ORIG");
-  const std::optional<platform::WString> uname = DecodeUname(textOf(u"UNAME"));
-  state.uname = uname.value_or(platform::WString());
+  HeaderReader reader(items);
+  VisitHeaderItems(state, reader);
+  state.checkable = reader.checkable();
 }
 
 platform::WString EntryName(const ArchiveState& state) {
   return state.uname.empty() ? platform::AnsiToWide(state.inarcfn) : state.uname;
 }
+
+namespace {
+
+// Collects the items of a header text. ansiOverride, when not null, is stored
+// in place of each Name field; unameText is the encoded UNAME, empty for none.
+class HeaderWriter {
+ public:
+  HeaderWriter(const std::string* ansiOverride, platform::WString unameText)
+      : ansiOverride_(ansiOverride), unameText_(std::move(unameText)) {}
+  void Text(std::u16string_view key, const std::string& field) { Add(key, platform::AnsiToWide(field)); }
+  void Name(std::u16string_view key, const std::string& field) {
+    Text(key, ansiOverride_ != nullptr ? *ansiOverride_ : field);
+  }
+  void Uname(std::u16string_view key, const platform::WString& /*field*/) { Add(key, unameText_); }
+  template <typename Field>
+  void Number(std::u16string_view key, Field field) {
+    Add(key, FormatNumber(static_cast<std::uint32_t>(field)));
+  }
+  template <typename Field>
+  void Checked(std::u16string_view key, Field field) {
+    Number(key, field);
+  }
+  platform::WString CommaText() const { return BuildCommaText(pairs_); }
+
+ private:
+  void Add(std::u16string_view key, platform::WString value) {
+    pairs_.emplace_back(std::u16string(key), std::move(value));
+  }
+
+  const std::string* ansiOverride_;
+  platform::WString unameText_;
+  std::vector<std::pair<std::u16string, std::u16string>> pairs_;
+};
+
+}  // namespace
 
 void BuildHeaderText(ArchiveState& state, const platform::WString& nameOverride) {
   const bool overridden = !nameOverride.empty();
@@ -86,18 +165,10 @@
   // Readers that know only NAME get it as always; UNAME is added only for a
   // name the system code page cannot hold, so other archives keep their bytes.
   const bool needsUname = !name.empty() && platform::AnsiToWide(ansiName) != name;
-  const std::vector<std::pair<std::u16string, std::u16string>> pairs = {
-      {u"CMT", platform::AnsiToWide(state.cmt)},
-      {u"URL", platform::AnsiToWide(state.url)},
-      {u"ORIG", platform::AnsiToWide(overridden ? platform::WideToAnsi(nameOverride) : state.origname)},
-      {u"NAME", platform::AnsiToWide(ansiName)},
-      {u"UNAME", needsUname ? platform::Widen(EncodeUname(name)) : platform::WString()},
-      {u"CRC", FormatNumber(state.crc32)},
-      {u"DATE", FormatNumber(static_cast<std::uint32_t>(state.date))},
-      {u"SIZE", FormatNumber(static_cast<std::uint32_t>(state.size))},
-      {u"CSIZE", FormatNumber(static_cast<std::uint32_t>(state.csize))},
-  };
-  state.recdata = platform::WideToAnsi(BuildCommaText(pairs));
+  HeaderWriter writer(overridden ? &ansiName : nullptr,
+                      needsUname ? platform::Widen(EncodeUname(name)) : platform::WString());
+  VisitHeaderItems(state, writer);
+  state.recdata = platform::WideToAnsi(writer.CommaText());
 }
 
 std::int32_t ReportProgress(const HostCallback& pdp, std::int32_t count) {
